The tests for the keyless cover search repeat their plumbing. Environment variables are set in two different ways, empty search answers are spelled out as raw JSON several times, and the steps for opening the window without the dialog delay, finding the visible progress dialog and checking that no cover was added are copied between tests. This hides what each test is about, and a leftover status text fails without showing the text. Please remove this repetition so that each case reads as its own scenario. Every existing check must stay at least as strict, and the program must not change.

The fixture and its four tests cover one button, yet much of their text is plumbing. SetUp builds a TScopedEnv by hand for each of four fixed variables and then does the same in a loop, with an extra step that stores the name first. The tests repeat the JSON for an empty answer, the opening of the window with a dialog delay of 0, the test for a visible progress dialog, and the lookup of StatusPanel. None of this is wrong, but it has to be read past before the purpose of a test becomes clear.

The environment part is the most awkward. TScopedEnv keeps the `const char*` it is given, as the comment on names_ says. The four literals are safe without storage, while the names from services_.Environment() are temporary and therefore go through names_. A reader has to work out why there are two forms, and somebody who adds a variable with a computed name could copy the wrong one. A single SetEnv that always stores the name in names_ makes the lifetime rule hold in one place.

That SetEnv is safe because of the containers already there. names_ is a std::deque, so push_back does not move the elements already stored, and the pointers taken from them stay valid. names_ is also declared before envs_, so envs_ is destroyed first and each TScopedEnv can still read its name when it restores the variable. I leave both declarations and the comment as they are, since the comment stays true. The only difference is that the four fixed names are now copied into names_ too, which costs nothing that matters in a test.

For the search services, the tests need an answer that is valid but holds no match. Today that is a full THttpReply::Ok call with an escaped JSON body and a content type, written three times. EmptyAnswer takes the name of the list and builds the body around it. With "releases" the present line sends `{"releases":[]}` as application/json, and EmptyAnswer("releases") sends the same bytes with the same type. With "results" it gives `{"results":[]}`, again as before. The name then says what the escaped quotes only imply: the service answered and found nothing.

I considered a helper that sets both overrides at once, but the last test rules it out. There MusicBrainz answers with status 503 while iTunes finds nothing, so the two services have to stay independent. Keeping the assignments to MusicBrainzOverride and ItunesOverride in the tests also leaves each scenario readable at its top, and only the construction of the reply moves out.

Two tests open the folder and then set the dialog delay to 0. The order matters, because Jobs() is reached through form_, which is null until Open has run. OpenWithoutDialogDelay puts both calls together in the right order. The other two tests keep the plain Open, since they do not look at the progress dialog and have no reason to change its delay.

The question whether the progress dialog is on screen is asked twice, in opposite forms. The watcher in the cancel test returns early when the dialog is null or hidden, and the warning test records `dialog && dialog->isVisible()`. The null case is real, because TJobRunner makes the dialog on first use. VisibleProgressDialog returns the dialog only when it exists and is visible, and nullptr otherwise. A null dialog gives an early return or a recorded false under the present lines, and it gives the same under the new ones. So does a dialog that exists but is hidden, and a visible one passes in both.

There is one place where I deliberately do not use that helper. After the cancel, the test expects `form_->Jobs().ProgressDialog()->isVisible()` to be false, which also presumes that the dialog was made. Comparing VisibleProgressDialog() with nullptr would accept a dialog that never existed, and that is a weaker check. The line therefore stays as it is.

Inside the watcher, the step label is fetched as a pointer and its text is read twice, once for the condition and once for the recorded result. LabelText hides the findChild call, and the text is read once into step. The watcher runs from a QTimer on the window's thread, and the progress is shown by the window as well, so the label should not change between the two reads and the value is the same. With the labels "Bitte warten ..." and "Suche bei MusicBrainz ...", shown becomes "Bitte warten ...|Suche bei MusicBrainz ..." before and after.

The condition for pressing the cancel button keeps both halves. The server must have received a request, and the step must start with "Suche bei". Dropping the first would let the click come before the request hangs, and then the test would no longer prove that a waiting request is aborted. The comment above the condition explains this and stays. I also leave the busy cursor line alone, because it appears once and is specific to this test.

Two tests have the same pair of checks near their end: no entry in the candidates box and an empty StatusPanel. ExpectNoCoverAdded states that pair once. The first test needs only the status half, because it does add a cover, so StatusText exists separately and serves both. In the cancel test the candidate count is now checked before the status text, but both are non-fatal EXPECT checks, so both still run and only the order of possible failure reports differs.

The status check also gains something when it fails. Suppose the label still holds "Suche bei MusicBrainz ..." after a search. The present EXPECT_TRUE on isEmpty() reports only that the expression is false. EXPECT_EQ(StatusText(), QString()) prints the leftover text, because the fixture header supplies PrintTo for QString. It is no looser, since Qt treats a null and an empty QString as equal and any other text as different. A failure inside ExpectNoCoverAdded points at the helper's line, but the test's name is still reported, so the origin stays clear with one call per test.

No new test is needed, because the four existing ones exercise each helper: SetEnv runs for all of them, and the others are called from the test bodies. What has to hold is that the expected warnings, the elapsed limit of 4000 ms and the request count of 0 for Itunes are untouched. I keep the helpers in this fixture and not in the shared window fixture, because they concern the cover services and the search's progress dialog. Other tests probably have no use for most of them.

@@ -24,18 +24,51 @@
 class KeylessWindowSearchTest : public TWindowFixture {
  protected:
   void SetUp() override {
-    envs_.push_back(std::make_unique<TScopedEnv>("HOME", home_.Path().toLocal8Bit()));
-    envs_.push_back(std::make_unique<TScopedEnv>("XDG_CONFIG_HOME", home_.Path().toLocal8Bit()));
-    envs_.push_back(std::make_unique<TScopedEnv>("JACKETIZER_LASTFM_API_KEY", ""));
-    envs_.push_back(std::make_unique<TScopedEnv>("JACKETIZER_COVER_SOURCES", ""));
-    for (const auto& [name, value] : services_.Environment()) {
-      names_.push_back(name);
-      envs_.push_back(std::make_unique<TScopedEnv>(names_.back().constData(), value));
-    }
+    SetEnv("HOME", home_.Path().toLocal8Bit());
+    SetEnv("XDG_CONFIG_HOME", home_.Path().toLocal8Bit());
+    SetEnv("JACKETIZER_LASTFM_API_KEY", "");
+    SetEnv("JACKETIZER_COVER_SOURCES", "");
+    for (const auto& [name, value] : services_.Environment()) SetEnv(name, value);
     for (int i = 0; i < 2; ++i) {
       dir_.Write(QStringLiteral("%1.mp3").arg(i), TaggedMp3("Cher", QStringLiteral("Song %1").arg(i), "Believe"));
     }
     services_.ArchivePicture = JpegBytes(120, 100);
+  }
+
+  // Sets an environment variable until the test ends.
+  void SetEnv(const QByteArray& name, const QByteArray& value) {
+    names_.push_back(name);
+    envs_.push_back(std::make_unique<TScopedEnv>(names_.back().constData(), value));
+  }
+
+  // The answer of a search without a match: an empty list of that name.
+  static THttpReply EmptyAnswer(const QByteArray& list) {
+    return THttpReply::Ok("{\"" + list + "\":[]}", "application/json");
+  }
+
+  // Opens the folder in a window whose progress dialog shows without its delay.
+  void OpenWithoutDialogDelay() {
+    Open({dir_.Path()});
+    form_->Jobs().SetDialogDelay(0);
+  }
+
+  // The progress dialog while it is visible, else null.
+  QDialog* VisibleProgressDialog() const {
+    QDialog* dialog = form_->Jobs().ProgressDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  // The text of the dialog's label of that name.
+  static QString LabelText(const QDialog* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name)->text();
+  }
+
+  QString StatusText() const { return Find<QLabel>("StatusPanel")->text(); }
+
+  // What a search without a cover leaves: no candidate and an empty status bar.
+  void ExpectNoCoverAdded() const {
+    EXPECT_EQ(Candidates()->count(), 0);
+    EXPECT_EQ(StatusText(), QString());
   }
 
   TFakeCoverServices services_;
@@ -57,20 +90,19 @@
   const qsizetype found = recorder.Painted.indexOf(QStringLiteral("Cover gefunden. Download startet ..."));
   EXPECT_GE(asking, 0) << recorder.Painted.join(u'|').toStdString();
   EXPECT_GT(found, asking);
-  EXPECT_TRUE(Find<QLabel>("StatusPanel")->text().isEmpty());
+  EXPECT_EQ(StatusText(), QString());
   EXPECT_EQ(TTempDir::Read(target), services_.ArchivePicture);
   EXPECT_EQ(form_->State().Candidates().last(), target);
   EXPECT_EQ(DimensionsText(), QStringLiteral("Größe des gewählten Bildes: 120x100"));
 }
 
 TEST_F(KeylessWindowSearchTest, WhenNoSourceHasACoverOneWarning) {
-  services_.MusicBrainzOverride = THttpReply::Ok("{\"releases\":[]}", "application/json");
-  services_.ItunesOverride = THttpReply::Ok("{\"results\":[]}", "application/json");
+  services_.MusicBrainzOverride = EmptyAnswer("releases");
+  services_.ItunesOverride = EmptyAnswer("results");
   Open({dir_.Path()});
   Click("BtnDownloadCover");
   EXPECT_EQ(dialogs_.Texts("warning"), QStringList{QStringLiteral("Keine Cover-URL gefunden.")});
-  EXPECT_EQ(Candidates()->count(), 0);
-  EXPECT_TRUE(Find<QLabel>("StatusPanel")->text().isEmpty());
+  ExpectNoCoverAdded();
 }
 
 // The search runs on the worker with the other jobs' progress dialog: the
@@ -79,22 +111,21 @@
 // its time-out, asks no further source and warns about nothing.
 TEST_F(KeylessWindowSearchTest, AbbrechenEndsASearchThatWaitsForAnAnswer) {
   services_.MusicBrainzOverride.NeverAnswer = true;
-  Open({dir_.Path()});
-  form_->Jobs().SetDialogDelay(0);
+  OpenWithoutDialogDelay();
   int ticks = 0;
   bool busy = false;
   QString shown;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     ++ticks;
-    QDialog* dialog = form_->Jobs().ProgressDialog();
-    if (!dialog || !dialog->isVisible()) return;
-    auto* step = dialog->findChild<QLabel*>(QStringLiteral("LblJobFile"));
+    QDialog* dialog = VisibleProgressDialog();
+    if (!dialog) return;
+    const QString step = LabelText(dialog, QStringLiteral("LblJobFile"));
     // Clicked once the request hangs: the server has it, and the dialog names the step.
-    if (services_.MusicBrainz.RequestCount() == 0 || !step->text().startsWith(QStringLiteral("Suche bei"))) return;
+    if (services_.MusicBrainz.RequestCount() == 0 || !step.startsWith(QStringLiteral("Suche bei"))) return;
     watcher.stop();
     busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-    shown = dialog->findChild<QLabel*>(QStringLiteral("LblJobCount"))->text() + u'|' + step->text();
+    shown = LabelText(dialog, QStringLiteral("LblJobCount")) + u'|' + step;
     MouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnCancelJob")));
   });
   watcher.start(1);
@@ -112,8 +143,7 @@
   EXPECT_TRUE(dialogs_.Calls.empty()) << dialogs_.Kinds().join(u',').toStdString();
   EXPECT_FALSE(form_->Jobs().ProgressDialog()->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(Find<QLabel>("StatusPanel")->text().isEmpty());
-  EXPECT_EQ(Candidates()->count(), 0);
+  ExpectNoCoverAdded();
   EXPECT_EQ(dir_.Entries().filter(QStringLiteral("Jacketizer")), QStringList());
 }
 
@@ -121,13 +151,11 @@
 // progress dialog steps aside while the box is up (it never covers it).
 TEST_F(KeylessWindowSearchTest, AWarningIsGermanAndTheProgressDialogStepsAsideForIt) {
   services_.MusicBrainzOverride = THttpReply::Status(503, "Service Unavailable");
-  services_.ItunesOverride = THttpReply::Ok("{\"results\":[]}", "application/json");
-  Open({dir_.Path()});
-  form_->Jobs().SetDialogDelay(0);
+  services_.ItunesOverride = EmptyAnswer("results");
+  OpenWithoutDialogDelay();
   std::vector<bool> dialogVisible;
   dialogs_.OnCall = [&](const TDialogCall& call) {
-    QDialog* dialog = form_->Jobs().ProgressDialog();
-    if (call.Kind == QLatin1String("warning")) dialogVisible.push_back(dialog && dialog->isVisible());
+    if (call.Kind == QLatin1String("warning")) dialogVisible.push_back(VisibleProgressDialog() != nullptr);
   };
   Click("BtnDownloadCover");
   EXPECT_EQ(dialogs_.Texts("warning"),
